The scroll view ignores the scale of its content object. When the content's horizontal scale is not 1, scrollRange() is computed from the unscaled width, so a shrunken strip scrolls past its end and an enlarged one cannot be dragged to its last children. Position 0 or 1 also fails to line the content's edge up with the viewport's edge. The range, the drag and the normalized position should all match the width that the content really covers in the viewport, including mirrored content. Content at scale 1 must behave exactly as before, and a child's own scale should still not affect the spacing.

The scroll view works with two coordinate spaces and treats them as one. Transform::rect() gives a rectangle in the object's own space with the pivot at the origin, so the content's rect().size.x is a width in the content's units. The viewport's rect is in the viewport's units, and those are also the units of the content's localPosition(). The two agree only while the content's localScale().x is 1.

scrollRange() subtracts viewportWidth() from the content's raw rect width, so that is the first place where the units get mixed. applyScroll() is the second: it computes haveLeft as localPosition().x plus rect().min.x, although the distance from the pivot to the left edge has to be multiplied by the scale before it can be added to a position in the parent.

Take content with a rect 800 wide at scale 0.5 in a viewport 400 wide, both with pivot 0.5. The content covers exactly 400 units, so nothing should scroll. The present code reports a range of 400. At position 0 it wants the left edge at -200 and believes that edge is 400 left of the pivot, so the pivot goes to 200. The strip is then drawn from 0 to 400 while the viewport spans -200 to 200. At position 1 the pivot goes to -200 and the strip is drawn from -400 to 0, which leaves the right half of the viewport empty.

The opposite case is worse for a player. Content with a rect 300 wide at scale 2 covers 600 units in the same viewport, yet the present range is max(0, 300 - 400), which is 0. dragBy() returns early on a range of 0, so no drag has any effect. The pivot sits at -50, so the strip is drawn from -350 to 250, with 150 units cut off on the left and 50 on the right, and neither part can be reached.

I want a single place that answers where the content lies in viewport units, and both the range and the shift should use it. A small file-local Span with a left edge and a width is enough. contentSpan() builds it from the content's transform, and viewportSpan() does the same for the viewport. If I only multiplied by the scale inside scrollRange(), the range would be right but position 0 would still be misaligned for any pivot other than 0, so the two values should come from the same computation.

With the new lines, the 800-wide content at scale 0.5 has a width of 400 and a range of 0. Its left edge is 200 left of the pivot, so the pivot goes to 0 and the strip fills the viewport from -200 to 200. The 300-wide content at scale 2 has a width of 600 and a range of 200. At position 0 it is drawn from -200 to 400, and at position 1 from -400 to 200, so its right edge meets the viewport's right edge as the normalized position promises.

A negative scale needs one extra decision. Mirrored content has its rect's right edge on the left side of the viewport, so contentSpan() picks max().x instead of min.x when the scale is below 0, and takes the absolute value for the width. For example, a rect from 0 to 300 at scale -1 extends from 300 left of the pivot to the pivot itself. A scale of exactly 0 gives a width of 0 and therefore a range of 0, and nothing divides by the content's scale, so that case is harmless.

The viewport's own scale must stay out of viewportSpan(). The content inherits that scale through its parent, so both spans are in the same units before it applies. It matters only when pixels are converted, and dragBy() already divides by the parent's lossyScale().x for that purpose.

The arithmetic in dragBy() can therefore stay as it is, because the range it divides by becomes correct. In the enlarged example with a viewport lossy scale of 2, a drag of 80 pixels is 40 viewport units. Divided by the range of 200, it changes the position by 0.2, and applyScroll() then moves the content by those same 40 units. It would be tempting to divide by the content's lossyScale() instead, but that would count the content's scale twice, so I want the comment there to say which units the range is in.

I considered pushing the rect's corners through localMatrix(), which would also cover rotation. I prefer not to. A rotated strip raises questions about what a horizontal range even means, and taking the width as a difference of two transformed positions can introduce rounding where the content exactly fits. With the direct form, a scale of 1 multiplies min.x and size.x by 1, so the results are the same floats as today.

layout() needs no new arithmetic. The children are placed in the content's space, so the sum of padding, widths and spacing is naturally in the content's units, and sizeDelta is too. Dividing that width by the scale would make the content's rect stop matching the children it holds. What does need stating is that this width is not yet the one the viewport sees, since someone reading `width` next to the parent's rect could easily assume otherwise.

A child's own localScale is a separate question, and I am leaving the spacing independent of it. layout() runs repeatedly through the UiSystem, so if a cell's scale counted, any cell that pulses or grows under a tween would push its neighbours around and change the scroll range while it animates. A comment beside the child's width records that this is deliberate, because the content's scale will now be treated differently.

The fallback for the viewport is currently written out in both viewportWidth() and applyScroll(). Since both now need a span of that same object, I move the choice into one helper, viewportOf(), with the same rule: the content's parent if there is one, and otherwise the scroll view's own object. viewportWidth() keeps its signature and still returns the viewport's rect width.

The visible difference for callers is that scrollRange() returns a different number for content whose horizontal scale is not 1 or -1, and such content sits elsewhere after a layout, a drag or a direct set. The input code passes pointer differences to dragBy() and needs no change. Tests should pin the two examples above by checking the range and both drawn edges at positions 0 and 1, plus a mirrored strip with a pivot other than 0.5, since a centred pivot would hide a dropped sign of the scale. A drag at scale 2 should check that the content moves by the pointer's distance, and one case with a scaled child should confirm that the spacing ignores it.

@@ -3,6 +3,9 @@
  * within its viewport. The normalized position is the state that lasts; applyScroll() derives the
  * content's offset from it after a layout, a drag or a direct set. The component is registered
  * with the UiSystem while enabled.
+ *
+ * Two units meet here. The children and the content's size are in the content's own units; the
+ * scroll range and the shift are in the viewport's, with the content's scale applied.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +16,40 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A horizontal extent in the viewport's units.
+struct Span {
+    float left = 0.f;
+    float width = 0.f;
+};
+
+// The content's parent is the viewport; without content or parent, the scroll view's own object
+// stands in.
+SceneObject* viewportOf(const SceneObject* content, SceneObject* self) {
+    return content && content->parent() ? content->parent() : self;
+}
+
+// The viewport's scale is left out: the content inherits it, so it matters only for pixels.
+Span viewportSpan(const SceneObject& viewport) {
+    const Rect r = viewport.transform().rect();
+    return {r.min.x, r.size.x};
+}
+
+// What the content covers in its viewport. The rect has the pivot at its origin, so scaling an
+// edge gives its distance from the pivot in the viewport: a rect 300 wide with pivot 0.5 at scale
+// 2 starts 300 left of the pivot and is 600 wide.
+Span contentSpan(const SceneObject& content) {
+    const Transform& t = content.transform();
+    const Rect r = t.rect();
+    const float scale = t.localScale().x;
+    // A negative scale mirrors the content, which brings the rect's right edge to the left.
+    const float leftEdge = scale < 0.f ? r.max().x : r.min.x;
+    return {t.localPosition().x + leftEdge * scale, r.size.x * std::abs(scale)};
+}
+
+}  // namespace
 
 KISSA_REGISTER(ScrollView)
 
@@ -41,24 +78,22 @@
 }
 
 float ScrollView::viewportWidth() const {
-    SceneObject* c = content();
-    // The content's parent is the viewport; without content or parent, the scroll view's own
-    // object stands in.
-    SceneObject* viewport = c && c->parent() ? c->parent() : gameObject();
-    return viewport->transform().rect().size.x;
+    return viewportSpan(*viewportOf(content(), gameObject())).width;
 }
 
 float ScrollView::scrollRange() const {
     SceneObject* c = content();
     if (!c) return 0.f;
-    return std::max(0.f, c->transform().rect().size.x - viewportWidth());
+    // A content rect 800 wide at scale 0.5 covers 400, so a viewport 400 wide leaves no range.
+    return std::max(0.f, contentSpan(*c).width - viewportWidth());
 }
 
 void ScrollView::dragBy(glm::vec2 screenDelta) {
     SceneObject* c = content();
     float range = scrollRange();
     if (!c || range <= 0.f) return;
-    // Pixels to the viewport's units.
+    // Pixels to the viewport's units, which are the range's too. The content's own scale is
+    // already in the range, so it must not be divided out here as well.
     float unit = c->parent() ? c->parent()->transform().lossyScale().x : 1.f;
     if (unit == 0.f) return;
     // Dragging right lowers the position: at scale 2 and range 400, 80 pixels are 40 units, so it
@@ -81,6 +116,8 @@
         // Keep the child's current size, then pin it to the content's left edge.
         glm::vec2 size = t.rect().size;
         RectData& r = t.rectData();
+        // The child's own scale is not counted, so a cell that pulses does not push its
+        // neighbours or change the scroll range.
         float w = m_childWidth > 0.f ? m_childWidth : size.x;
         // Spacing goes before each placed child but the first, so none trails the last one.
         if (placed > 0) x += m_spacing;
@@ -104,6 +141,8 @@
         x += w;
         ++placed;
     }
+    // In the content's own units, like the children; contentSpan() gives the width that the
+    // viewport sees.
     float width = x + right;
     // The content's own anchors may stretch it with the viewport: size it so the rect is `width`.
     RectData& cr = ct.rectData();
@@ -120,14 +159,13 @@
 void ScrollView::applyScroll() {
     SceneObject* c = content();
     if (!c || !c->transform().isRect()) return;
-    SceneObject* viewport = c->parent() ? c->parent() : gameObject();
-    Transform& ct = c->transform();
-    float viewLeft = viewport->transform().rect().min.x;
-    float wantLeft = viewLeft - m_horizontalNormalizedPosition * scrollRange();
-    float haveLeft = ct.localPosition().x + ct.rect().min.x;
-    // Shifting by the difference works for whatever anchors and pivot the content has. At position
-    // 0.25 and range 400 its left edge ends 100 units left of the viewport's.
-    ct.rectData().anchoredPosition.x += wantLeft - haveLeft;
+    const float viewLeft = viewportSpan(*viewportOf(c, gameObject())).left;
+    const float wantLeft = viewLeft - m_horizontalNormalizedPosition * scrollRange();
+    const float haveLeft = contentSpan(*c).left;
+    // Shifting by the difference works for whatever anchors, pivot and scale the content has: the
+    // anchored position is in the viewport's units, as both edges are. At position 0.25 and range
+    // 400 its left edge ends 100 units left of the viewport's.
+    c->transform().rectData().anchoredPosition.x += wantLeft - haveLeft;
 }
 
 }  // namespace engine
